The stream classes hide failed transfers. ReadUntilKey returns the full byte count and leaves the stream past the key even when the output device is closed or took only part of the data, so those bytes are lost silently. A source that cannot be read looks like the end of the data, both there and in Read. Such failures should raise the usual class error. After a failed ReadUntilKey the source should be back where it was, and ReadUntilKeyToBuffer should leave the caller's result array untouched, even when that array also holds the key. Successful calls stay as they are.

The core of the problem is the end of ReadUntilKey. It collects the bytes before the key in out, calls AOut->write(out), ignores what write returns, and then returns out.size(). The header promises the number of bytes copied and tells the caller to recognise a found key by that count and the stream position. When write fails, both pieces of information describe a copy that did not happen.

Take a source holding "abcKEYxyz" at position 0, the key "KEY", and a QBuffer for output that was never opened. Today out becomes "abc", write returns -1, the function returns 3, and the source stands at position 6. That is exactly what a successful call looks like. The three bytes exist nowhere, and nothing tells the caller to go back for them.

A short write is the second form of the same fault. QIODevice::write is allowed to accept fewer bytes than it was offered. If a device takes two bytes per call, today it receives "ab", the byte "c" is dropped, and the result is still 3. This device is not even broken, because it would have taken the last byte if it had been asked again.

The reading side has a matching gap. Read clamps a negative result of QIODevice::read to 0, and its own comment admits that an error and the end of the data then look alike. In ReadUntilKey the search stops when ReadByte gives false, and the code takes that to mean the stream ended. With a buffer that is open only for writing, holds ten bytes and stands at position 0, both calls return 0, as if the buffer were empty. The header says that errors of these classes are exceptions, so raising through Fail is what the interface already describes.

For the output I want two checks. The first comes before anything is read: if AOut->isWritable() is false, the call fails at once. This covers a closed device and one opened only for reading. It also means that such a device raises when there is nothing to copy, where today the call returns 0. I accept that, because passing an unusable output is a mistake whatever the source holds, and a result that depends on the data would hide it until later.

The second check concerns devices that are writable but refuse data. A small WriteAll helper offers the remaining bytes again after a partial write and stops when a call returns zero or a negative number. For the device that takes two bytes per call, it makes two calls and delivers all of "abc", and the function returns 3 as it should. If the device takes two bytes and then refuses, WriteAll returns 2. The call then raises with "Only 2 of 3 bytes were written to the output", followed by the device's errorString, which is where the actual cause is named.

Raising alone is not enough, because the source would still stand behind the key and the caller would have to remember where it started. I therefore want the position restored on every exit except the successful one. A scope guard fits better than explicit seek calls before each Fail, since out.append can also throw when memory runs out, and the guard covers that too. It records pos() before the search begins and is released just before the return.

The same guard is useful for the output device. If part of the data reached it, a second attempt would otherwise write after that part and double it. Moving a random-access output back lets the repeated call write over those bytes. A sequential device cannot go back, so the guard leaves it alone, and its partial data remains there. I do not try to truncate anything, because QIODevice has no general operation for that.

On the reading side the question is how to separate an error from the end. ReadByte returns only a bool, and I do not want to alter the class interface for this. A QBuffer always has its whole content at hand, so comparing pos() with size() is sufficient: if the search stops without a full key while bytes are still left, the read failed. If the position has reached the size, the data ended, and the partial match is appended as it is now.

Read uses the same test together with a negative result. A read at the end of the data keeps returning 0, and a count of zero or less also keeps returning 0 without touching the stream. In the write-only example, Read(c, 3) at position 0 raises instead of returning 0. If that buffer stands at its end, the result remains 0, which is harmless because no byte is being withheld from the caller.

ReadUntilKeyToBuffer needs its own change. It clears ABuffer first and then lets the copy write into it, so any exception leaves the caller with an emptied array. There is also an aliasing fault. If the same QByteArray serves as AKey and ABuffer, clear() empties the key, the capped length becomes 0, and the call fails with the complaint about the key length although the caller passed "KEY" and 3. Collecting into a local array and swapping it into ABuffer after success settles both.

I considered having ReadUntilKey return the number of bytes that write accepted, without raising. That would make the count honest, but a count of 2 at position 6 is hard to interpret, and the remaining byte would still be gone. Writing each byte as it is found is no better, since partial output would become more common and the undo harder. Collecting first and writing once keeps the failure window small.

One limit deserves to be kept in mind: a QFile may hold small writes in its own buffer and discover a full disk only when it flushes. In that case write has accepted the bytes, and this function reports them correctly as taken. Whoever owns the file still has to check flush. Forcing a flush after each key would slow down ordinary use, and it is not this function's decision to make.

Tests should pin down the closed output with "abcKEYxyz": an exception and Position() still 0. A small QIODevice subclass that takes two bytes per call should receive "abc" and give 3, and a variant that refuses after two bytes should raise and leave the source at 0. A write-only source with data should raise from both Read and ReadUntilKey. For ReadUntilKeyToBuffer, a key length of 0 should leave a filled result array unchanged, and using one array as key and result should give "abc". The existing cases for found keys, missing keys and reads at the end should pass without modification.

@@ -4,6 +4,8 @@
  * Overloads funnel into one worker each: the ReadUntilKey variants end in the pointer version,
  * which takes bytes through ReadByte, and the switch queries end in the FindCmdLineSwitchIndex
  * that takes a list. FloatToTextLocal edits the result of FloatToTextDec.
+ * A copy up to a key either delivers every byte it took from the buffer or raises, and when it
+ * raises, the buffer is back at the position it had before the call.
  */
 #include "QuorUtils.h"
 
@@ -150,6 +152,52 @@
 
 // ---- streams ----
 
+namespace {
+
+// Moves a device back to the position it had when the guard was made, unless Release was called
+// before the end of the scope. It works for an exception from any source, a failed allocation
+// included. A sequential device has no way back and is left alone.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(QIODevice *ADevice) : m_device(ADevice), m_pos(ADevice->pos()) {}
+    ~TPositionGuard()
+    {
+        if (m_device && !m_device->isSequential())
+            m_device->seek(m_pos);
+    }
+    TPositionGuard(const TPositionGuard &) = delete;
+    TPositionGuard &operator=(const TPositionGuard &) = delete;
+
+    void Release() { m_device = nullptr; }
+
+private:
+    QIODevice *m_device;
+    qint64 m_pos;
+};
+
+// A QBuffer has all its data at hand, so a read that brings nothing while this is true has failed
+// and has not met the end.
+bool HasUnreadData(const QBuffer &AStream)
+{
+    return AStream.pos() < AStream.size();
+}
+
+// Offers AData to AOut and returns the number of bytes taken. A device may take only a part in
+// one call, so the rest is offered again until a call takes nothing or reports an error.
+qint64 WriteAll(QIODevice *AOut, const QByteArray &AData)
+{
+    qint64 done = 0;
+    while (done < AData.size()) {
+        const qint64 n = AOut->write(AData.constData() + done, AData.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 TReadStream::TReadStream(QBuffer *AStream) : TReadStream(AStream, QStringLiteral("TReadStream")) {}
 
 TReadStream::TReadStream(QBuffer *AStream, const QString &AClassName)
@@ -170,9 +218,14 @@
 
 qint64 TReadStream::Read(char *ABuffer, qint64 ACount)
 {
-    // QIODevice::read gives -1 on an error; this turns it into 0, so callers see an error and the
-    // end of the data alike.
-    return ACount <= 0 ? 0 : std::max<qint64>(0, m_stream->read(ABuffer, ACount));
+    if (ACount <= 0)
+        return 0;
+    // QIODevice::read gives -1 on an error, for example when the buffer is open only for writing.
+    // With data still ahead that must not pass for the end, which is reported as 0.
+    const qint64 n = m_stream->read(ABuffer, ACount);
+    if (n < 0 && HasUnreadData(*m_stream))
+        Fail(QStringLiteral("Stream could not be read"));
+    return std::max<qint64>(0, n);
 }
 
 qint64 TReadStream::Write(const char *, qint64)
@@ -210,6 +263,9 @@
         Fail(QStringLiteral("Key length must be greater then zero"));
     if (!AOut)
         Fail(QStringLiteral("Parameter Data (TMemoryStream) is not assigned"));
+    // Also true for a device that is not open at all.
+    if (!AOut->isWritable())
+        Fail(QStringLiteral("Parameter Data is not open for writing"));
     const std::size_t len = std::size_t(AKeyLength);
     // Borders of the key's prefixes, so that after a failed partial match the search resumes
     // inside it and no occurrence is missed, even for a key whose beginning repeats.
@@ -224,6 +280,11 @@
         border[i] = k;
     }
     QByteArray out;
+    // From here on the stream moves. Every way out except the return at the end puts it back, so
+    // the caller can repeat the call. The output goes back too where it can, and a repeated call
+    // then writes over the part that a failed one left there.
+    TPositionGuard inPos(m_stream);
+    TPositionGuard outPos(AOut);
     std::size_t m = 0;
     char c;
     // m counts the key bytes matched so far; they are held back from out until the match fails.
@@ -241,10 +302,22 @@
         else
             out.append(c);
     }
-    if (m < len)
+    if (m < len) {
+        // ReadByte gives false for an error as well as for the end; the position tells which.
+        if (HasUnreadData(*m_stream))
+            Fail(QStringLiteral("Stream could not be read to its end"));
         out.append(AKey, qsizetype(m)); // the stream ended inside a partial match
-    AOut->write(out);
-    return out.size();
+    }
+    const qint64 written = WriteAll(AOut, out);
+    if (written != out.size())
+        Fail(QStringLiteral("Only %1 of %2 bytes were written to the output: %3")
+                 .arg(written)
+                 .arg(out.size())
+                 .arg(AOut->errorString()));
+    // Everything is delivered, so both devices keep their new positions.
+    inPos.Release();
+    outPos.Release();
+    return written;
 }
 
 qint64 TSearchStream::ReadUntilKey(const QByteArray &AKey, QIODevice *AOut)
@@ -254,12 +327,18 @@
 
 qint64 TSearchStream::ReadUntilKeyToBuffer(const QByteArray &AKey, int AKeyLength, QByteArray &ABuffer)
 {
-    ABuffer.clear();
-    QBuffer out(&ABuffer);
+    // The bytes are collected apart from ABuffer. It keeps its content when the copy raises, and
+    // it may be the same object as AKey, which has to stay intact during the search.
+    QByteArray data;
+    QBuffer out(&data);
     out.open(QIODevice::WriteOnly);
     // The length is capped at the key's real size; a smaller one searches for just the first bytes
     // of the key.
-    return ReadUntilKey(AKey.constData(), std::min<int>(AKeyLength, int(AKey.size())), &out);
+    const qint64 n =
+        ReadUntilKey(AKey.constData(), std::min<int>(AKeyLength, int(AKey.size())), &out);
+    out.close();
+    ABuffer.swap(data);
+    return n;
 }
 
 qint64 TSearchStream::ReadUntilKeyStr(const QString &AKey, QString &AText)
